Normalising a book's source text costs more than it needs to. Nearly all of a book is plain ASCII, yet `normaliseSource` tests and stores each of those bytes one at a time. It does so even when nothing has been dropped and the byte is already in its place. Tabs and line feeds, which are also kept unchanged, go through the rules for special bytes as well. Every build and every preview pays for this over the whole text. Make stretches of unchanged text cheap to pass over, while the normalised text, its length, the warnings and the recorded drop offsets stay exactly as they are.

The loop in `normaliseSource` reads one byte per iteration. When the byte is above `kCarriageReturn` and at most 0x7F, the loop stores it at `text[written++]` and continues. The existing comment says that nearly every byte takes this route, so this is the hot path. Each plain byte costs two comparisons, a store and a loop step. The store is wasted as long as `written` equals `read`, because it puts the byte back where it already stands.

There is a second, smaller cost. The fast test starts just after the CR, so a tab or a line feed fails it and goes on to the `isDroppedControl` test and the branches for special bytes. Those branches change nothing for a tab or a line feed, and a line feed ends every line. The book builder and the page preview both run this function over their whole text, so the cost grows with the size of the book.

I want the loop to work on runs. From `read`, I find the end of the stretch of bytes that are kept as they are, deal with that stretch in one step, and let only the byte after it reach the rules. A byte is kept as it is when it is not a dropped control, is not a CR and is at most 0x7F. That covers 0x09 to 0x7F except 0x0D, so tabs and line feeds now belong to the run. If `written` equals `read`, the run needs no store at all. Otherwise one `std::memmove` closes the gap.

Finding the end of the run should not be a byte loop again, so I test eight bytes at a time. The word test accepts only 0x0E to 0x7F. It subtracts 0x0E from each byte and checks the top bits of both the difference and the word itself. A byte above 0x7F already has its top bit set. If no byte is that large but some are below 0x0E, the lowest of these receives no borrow from the bytes under it, so its difference wraps and sets its top bit. A word that passes therefore contains only plain bytes, and byte order does not matter.

A word that fails is not necessarily the end of the run, because it may only contain a line feed or a tab. In that case I check its bytes singly with the full rule, return at the first byte that needs attention, and otherwise go on with the next word. Checking the whole failed word before trying another avoids repeating the word test at each position just before a line feed. Loading through `std::memcpy` makes alignment irrelevant, and the word test runs only when eight bytes remain, so nothing is read beyond `length`.

I considered widening the fast comparison to include the line feed and skipping the store when the indices are equal. That is a smaller change, but it still takes a branch and a loop step for every byte, which is the main cost here. A lookup table of byte classes has the same limit. The choice must be `std::memmove` rather than `std::memcpy` for the run, because the source and destination overlap whenever a run is longer than the gap between `written` and `read`.

Take the six bytes of "ab", CR, LF, "cd". Today "ab" is stored onto itself, the CR is dropped, and the LF, "c" and "d" are each stored one position earlier, which gives "ab", LF, "cd" and length 5. With runs, "ab" is passed over without a store and the CR is dropped as before. Then the three bytes from offset 3 move to offset 2 in one call, and the length is again 5. In a CR LF file each line therefore needs about one move.

Now take twenty bytes of plain text with a line feed at offset 10. Today that is twenty stores, and the line feed also passes through the special branches. With runs, the first word passes at once, the second fails because of the line feed and is checked byte by byte, and the last four bytes are checked singly. Nothing is written, and the result is 20 as before.

Once the run has been handled, the byte that reaches the rules is a dropped control, a byte above 0x7F or a CR. The last branch therefore no longer has to compare with `kCarriageReturn`, and a comment should say why. If a run reaches the end of the text, the loop has to stop before it reads `text[read]`. The calls to `resumeAt` receive the same offsets, since each run is counted into `written` before the next special byte is examined. For the same reason, a warning that quotes text already written should find it in place.

Tests should pin down the boundaries: a special byte at each position within a word, texts shorter than eight bytes, and runs that end exactly at `length`. Bytes 0x08, 0x09, 0x0D, 0x0E, 0x7F and 0x80 deserve cases of their own. A comparison against a simple bytewise version, covering the output, the warnings and the offsets, would cover the rest.

@@ -1,12 +1,15 @@
 /*
- * Source text is rewritten in one in-place pass whose write index never passes its read index, so
- * compacting never overwrites unread bytes. The warnings gathered there are either returned with
+ * Source text is rewritten in one in-place pass that steps over whole runs of unchanged bytes and
+ * moves them only once something before them was dropped. Its write index never passes its read
+ * index, so compacting never loses unread bytes. The warnings gathered there are either returned with
  * their normalised offsets or reported at once by normaliseText. The escape readers parse the
  * \aDDD and \UXXXX digits from a given position. unicodeInTitle joins the hex reader, the
  * plain-letter table and the context's counter and messages for chapter titles and index terms.
  */
 #include "CharacterMapping.h"
 
+#include <cstring>
+
 #include "BuildLog.h"
 #include "TextPassContext.h"
 #include "TitleLetters.h"
@@ -18,11 +21,47 @@
 constexpr uint8_t kEuro = 0x80;
 constexpr uint8_t kLineFeed = '\n';
 constexpr uint8_t kCarriageReturn = '\r';
+// For testing eight bytes at once: the same value repeated in every byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOneInEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kLowestPlainInEachByte = kOneInEachByte * (kCarriageReturn + 1);
+constexpr uint64_t kTopBitInEachByte = kOneInEachByte * 0x80;
 constexpr size_t kUnmappableLookBehind = 40;
 constexpr size_t kUnmappableExcerpt = 79;
 constexpr int kShownMappingWarnings = 100;
 
 bool isDroppedControl(uint8_t byte) { return byte <= 0x08; }
+
+// Bytes the normalisation neither drops, maps nor warns about.
+bool isKeptAsIs(uint8_t byte) { return !isDroppedControl(byte) && byte != kCarriageReturn && byte <= 0x7F; }
+
+// Whether the eight bytes all lie in 0x0E-0x7F. A byte above 0x7F has its top
+// bit set; without one, the subtraction sets a top bit exactly when some byte
+// is below 0x0E.
+bool isPlainWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return (((word - kLowestPlainInEachByte) | word) & kTopBitInEachByte) == 0;
+}
+
+// The position of the first byte at or after `from` that is not kept as it
+// is, or length when there is none.
+size_t endOfKeptRun(const uint8_t* text, size_t from, size_t length) {
+  size_t at = from;
+  while (at < length) {
+    const bool wholeWord = length - at >= kWordBytes;
+    const size_t stepEnd = wholeWord ? at + kWordBytes : length;
+    if (wholeWord && isPlainWord(text + at)) {
+      at = stepEnd;
+      continue;
+    }
+    // A tab or line feed fails the word test but does not end the run.
+    for (; at < stepEnd; ++at) {
+      if (!isKeptAsIs(text[at])) return at;
+    }
+  }
+  return at;
+}
 
 // The handheld set is code page 1252 without these five bytes.
 uint8_t mapSourceByte(uint8_t byte) { return byte; }
@@ -65,15 +104,18 @@
   size_t written = 0;
   bool nonAsciiSeen = false;
   for (size_t read = 0; read < length; ++read) {
+    // Nearly every byte is kept as it is: whole runs of them pass here, off
+    // the way of the rules below (and the record of dropped bytes).
+    const size_t runEnd = endOfKeptRun(text, read, length);
+    if (runEnd > read) {
+      // Until something is dropped the run already stands in its place. After that it moves towards
+      // the start, onto bytes already read or onto itself, which memmove allows.
+      if (written != read) std::memmove(text + written, text + read, runEnd - read);
+      written += runEnd - read;
+      read = runEnd;
+      if (read == length) break;
+    }
     uint8_t byte = text[read];
-    // Nearly every byte is plain ASCII after the CR and is copied as it is:
-    // one test for them keeps the rules below (and the record of dropped
-    // bytes) off their way.
-    if (byte > kCarriageReturn && byte <= 0x7F) {
-      // Since written never exceeds read, writing in place never clobbers a byte not yet read.
-      text[written++] = byte;
-      continue;
-    }
     if (isDroppedControl(byte)) {
       if (dropped) dropped->resumeAt(written, read + 1);
       continue;
@@ -92,7 +134,8 @@
         byte = mapSourceByte(byte);
       }
       if (byte == kEuro) warnings.push_back({written, "The Euro symbol may not be on all Tolm OS devices"});
-    } else if (byte == kCarriageReturn) {
+    } else {
+      // Only a CR is left: the other bytes up to 0x7F were dropped or passed in a run.
       // A CR followed by LF is dropped and the LF is copied on the next step; a lone CR, including
       // one at the very end, becomes LF.
       if (read + 1 < length && text[read + 1] == kLineFeed) {
